A skin's button entry need not hold a picture for every state. When one is absent, the side trees pass on a null picture: a scroll bar's line buttons and slider have nothing for hover or pressed, and a branch arrow has nothing for its selected row, so it disappears there. Please let such partial entries work. A missing hover or selected picture should give way to the normal one, and a missing pressed picture to the hover one, or to the normal one if hover is missing too. Entries that hold these pictures must look as they do today.

The look code asks the skin for a button entry and takes pictures out of it by number through `member`. That function guards against a missing entry, but it returns whatever pointer the requested state holds. If the entry exists and the state's picture is null, null goes straight on to the scroll bar or the delegate. Nothing between the lookup and the setter considers that the same entry may hold another usable picture.

Such entries are legitimate. `BUTTONIMG` is declared with up to five state pictures, all null by default, and the fifth one is present only when the entry carries flag 8. The delegate documents that a null branch pixmap leaves its rows with the panel only, so an arrow without a fifth picture vanishes as soon as its row is selected. The scroll bar paints only its pictures, so a line button or slider without a hover picture probably goes blank under the pointer, although I infer that from its header and not from its paint code.

Take a closed-branch entry with normal picture C and no fifth picture, and an open-branch entry with normal picture E and no fifth picture. Today `setBranchPixmaps` receives C, null, E, null. With a fallback it receives C, C, E, E, so the arrow stays when the row is selected. For a scroll button with normal A, hover B and no pressed picture, `setAddLinePixmaps` receives A, B, null today and will receive A, B, B. If that entry holds only A, the present result is A, null, null and the new one is A, A, A.

I put the rule in a second helper, `memberOrFallback`, next to `member`. It first asks `member` for the state's own picture and returns it if there is one, so an entry that holds its hover, pressed and fifth pictures gives the same pointers as now. Otherwise a request for pressed becomes a request for hover, which in turn ends at normal, and any other state goes directly to normal. I choose hover before normal for pressed because a part being pressed usually has the pointer on it. Falling back to normal would make it drop its highlight at the moment of the click.

I could change `member` itself, but it is described as a plain lookup by number, and I want a normal picture to be requested plainly where nothing can stand in for it. I could also teach the scroll bar and the delegate to cope with null, but both are separate classes with their own contracts, and the delegate states what null means to it. The choice of stand-in belongs where the skin entry is still at hand, because the receivers only see separate pointers.

Some cases still yield null. A missing entry does, because `member` returns null for it at every step. So does an entry with neither the requested picture nor anything in its fallback order. I do not let hover stand in for a missing normal picture, since a part would then look permanently highlighted. The groove already passes its normal picture three times and needs nothing. The test is on the pointer alone, so a non-null pointer to an empty `QPixmap` counts as present, as it does now.

The comment in `applySideTreeLook` says that a missing button picture reaches the delegate or bar as null. That becomes false for a single missing state, so it has to describe the fallback and say when null still gets through. The order of arguments, normal then hover then pressed, stays as it is, and both bars benefit because both are dressed by `skinScrollBar`.

A test can use a small fake skin and render the widgets, because the setters have no matching getters. It should pin down that a selected row still shows its arrow when the fifth picture is null, and that a distinct fifth picture wins when it exists. For the scroll bar, it should cover pressed falling to hover, pressed falling to normal when both are null, and a fake skin that returns no entry at all, which must not crash.

@@ -45,6 +45,21 @@
     }
 }
 
+// Like member, but for entries that leave some states out: where the state has no picture of its
+// own, another picture of the same entry stands in. Null remains for a missing image and for an
+// entry that holds neither the picture asked for nor a stand-in.
+QPixmap *memberOrFallback(GUI_SKIN::BUTTONIMG *image, int which)
+{
+    if (QPixmap *own = member(image, which))
+        return own;
+    // A pressed part usually has the pointer on it, so the hover picture comes closest; going
+    // straight to the normal one would drop the highlight during the click. Hover in turn falls
+    // back to normal.
+    if (which == 2)
+        return memberOrFallback(image, 3);
+    return member(image, 1);
+}
+
 // The caller must have a skin, as it is used here without a test. Buttons and slider are passed as
 // normal, hover, pressed, hence the order 1, 3, 2; the groove repeats its normal picture for all
 // three.
@@ -53,11 +68,12 @@
     GUI_SKIN::BUTTONIMG *groove = skin->get_button_image(GUI_SKIN::kButtonScrollGroove);
     bar->setGroovePixmaps(member(groove, 1), member(groove, 1), member(groove, 1));
     GUI_SKIN::BUTTONIMG *add = skin->get_button_image(addLine);
-    bar->setAddLinePixmaps(member(add, 1), member(add, 3), member(add, 2));
+    // Hover and pressed may be missing from an entry; the part then keeps a picture it does have.
+    bar->setAddLinePixmaps(member(add, 1), memberOrFallback(add, 3), memberOrFallback(add, 2));
     GUI_SKIN::BUTTONIMG *sub = skin->get_button_image(subLine);
-    bar->setSubLinePixmaps(member(sub, 1), member(sub, 3), member(sub, 2));
+    bar->setSubLinePixmaps(member(sub, 1), memberOrFallback(sub, 3), memberOrFallback(sub, 2));
     GUI_SKIN::BUTTONIMG *slider = skin->get_button_image(GUI_SKIN::kButtonScrollSlider);
-    bar->setSliderPixmaps(member(slider, 1), member(slider, 3), member(slider, 2));
+    bar->setSliderPixmaps(member(slider, 1), memberOrFallback(slider, 3), memberOrFallback(slider, 2));
     const int margin = skin->get_coordinate_size(GUI_SKIN::kSizeSliderInset);
     bar->setSliderMargins(margin, 0, -margin, 0);
 }
@@ -81,15 +97,18 @@
     }
 
     // Skin lookups that return pointers may be null. Colours, fonts and the state image are then
-    // left as the view has them, while a missing button picture reaches the delegate or bar as
-    // null.
+    // left as the view has them. A button entry that lacks a hover, pressed or selected picture
+    // lends another of its pictures instead; null reaches the delegate or bar where the whole
+    // entry, its normal picture or every stand-in is missing.
     if (skin) {
         if (GUI_SKIN::_STATICIMG *state = skin->get_static_image(GUI_SKIN::kStaticListOpen))
             view->setStateImages(state->third, state->third, state->third);
         GUI_SKIN::BUTTONIMG *collapsed = skin->get_button_image(GUI_SKIN::kButtonTreeClosed);
         GUI_SKIN::BUTTONIMG *expanded = skin->get_button_image(GUI_SKIN::kButtonTreeOpen);
-        look.delegate->setBranchPixmaps(member(collapsed, 1), member(collapsed, 5), member(expanded, 1),
-                                        member(expanded, 5));
+        // The fifth picture, for selected rows, is optional in an entry; without it a selected row
+        // keeps the arrow of an unselected one instead of losing it.
+        look.delegate->setBranchPixmaps(member(collapsed, 1), memberOrFallback(collapsed, 5),
+                                        member(expanded, 1), memberOrFallback(expanded, 5));
         look.delegate->setRowHeight(skin->get_coordinate_size(GUI_SKIN::kSizeSideRowHeight));
         look.delegate->setItemSpacing(skin->get_coordinate_size(GUI_SKIN::kSizeSideIconGap),
                                       skin->get_coordinate_size(GUI_SKIN::kSizeSideTextGap));
